Some converter option values are refused although their meaning is plain. --order takes "rows" but not "Rows", and --auto-mask takes "outside" but not "OUTSIDE". --address refuses "#C000" and "C000h", the hexadecimal notations of Z80 assemblers, which is how Spectrum programmers often write an address. Accept the named values in any letter case, and accept those two notations for --address. Digits such as "C000" or "4000" with no hexadecimal mark should still be refused, but where they would be a RAM address in hexadecimal, the message should say how to write that.

The converter's option values reach these functions as plain text: main.cpp passes each one straight from the command-line parser as a std::string. Whatever the user types is therefore what gets compared, and nothing before that point seems to tidy it. If a different spelling is to be accepted, this is the place to do it.

For the named values the cause is a byte-for-byte comparison. namedValue tests text == names[i], and the entries are small-letter words such as "cells", "rows" and "columns". autoMaskFromText does the same by hand with two if statements for "outside" and "outline". So orderFromText("Rows") falls through the loop and throws "--order needs cells, rows or columns, not 'Rows'", which asks for a word the user has in effect already given.

For --address the cause is the set of notations that parseInteger reads. After any leading blanks and one optional sign, it takes decimal digits, or hexadecimal digits after "$", "x" or "0x" in either letter case, and gives no value for anything else. Z80 programmers also write #C000 and C000h, and both come out of numberIn as nullopt. The user then reads that --address needs an address from 16384 to 65535, although 49152 is exactly what was meant.

I considered widening parseInteger, but it is shared: its own description says it reads numbers the way the size boxes accept them. Teaching it a trailing "h" would change what the editor accepts in those boxes, which has nothing to do with Spectrum addresses. Putting the notations into numberIn would be narrower, but firstLineFromText uses that too, and BASIC line numbers are decimal by nature. A separate ramAddressIn, used by addressFromText alone, keeps the wider reading where it belongs.

ramAddressIn looks at the mark first. A leading "#" or a trailing "h" or "H" is cut off, and the remaining digits go to hexRamAddress; any other text goes to numberIn as it does today. By parseInteger's contract no text with either mark has a value at present, so no address that works now can change its meaning. The ordinary decimal, "$" and "0x" forms still go through the same call with the same two bounds.

hexRamAddress insists that its argument consists of hexadecimal digits alone, and at least one of them. Without that check, "h" or "#" on its own would leave an empty string to be read, and doubled marks such as "$C000h" or "#C000h" would depend on how parseInteger treats odd text after "0x". With it, all of these are refused. The digits are then handed to numberIn behind a "0x" prefix, so the conversion and the range check are not written a second time. An eight-digit value such as "#FFFFFFFF" becomes -1 under parseInteger's rule and fails the lower bound.

Taking "#C000", today numberIn gets nullopt from parseInteger and addressFromText throws. Under the new code the "#" is removed, "C000" passes the digit check, "0xC000" is parsed as 49152, and that lies between kFirstRamAddress and kLastAddress, so it is returned. "C000h" gives the same 49152. "#3FFF" is 16383, one below the start of RAM, so it is refused with the message that the decimal "16383" gets.

Supporting both marks is worthwhile because of shells. An unquoted word beginning with "#" starts a comment in many of them, so "#C000" may need quotes when it stands as a separate argument, while C000h never does. I leave out "&C000", which some assemblers also use, because "&" is a shell operator and would be awkward to type on a command line.

Bare digits are a different matter. "C000" could only be hexadecimal, but "4000" is a valid decimal number that happens to be 16384 when read in base 16. Accepting one and not the other would make the rule hard to explain, and guessing the base of "4000" could put bytes where nobody asked for them. Both therefore remain refused, and the message gains a pointer: for "4000" it ends with "not '4000'; write 0x4000 if it is hexadecimal". I suggest the "0x" form because it needs no quoting, whereas a shell may expand "$4000".

The pointer appears only when hexRamAddress finds a RAM address in the refused text. "16383" read in base 16 is above 65535, so its message stays exactly as it is now, and so does the message for "65536" or for a word such as "ram". An address that is accepted never reaches this code, so "32768" is still decimal, with no remark about it.

For the names I lower the given text once, before the loop, and compare that with the entries. lowerCase changes only the letters A to Z and leaves other bytes alone. std::tolower would follow the C locale and needs care with negative char values, and the text may hold UTF-8 that has to stay intact. orderFromText("Rows") then matches "rows" and returns ByteOrder::RowByRow. Lowering a string of digits changes nothing, so a numeric name is matched as before.

The failure message still quotes text and not the lowered copy. Somebody who types "Diagonal" should see 'Diagonal' in the answer, because the lowered form would suggest that the program had received something else. I also decide against accepting shortened names: "c" would fit both cells and columns, and an abbreviation that is unique now can become ambiguous when another value is added.

autoMaskFromText could call lowerCase in its two comparisons, but then the same rule would live in two places. Going through namedValue is simpler, and for two names that function joins the choices with " or ", so the refusal still reads "--auto-mask needs outside or outline, not '...'" word for word. The function has to stand after the template for this, which is why it moves next to orderFromText. Its signature stays the same, so the call in main.cpp compiles as before.

Tests should pin down that "Rows", "COLUMNS" and "OutLine" give the same values as their small-letter forms, and that a refused "Diagonal" is quoted as typed. For the address, "#C000", "c000h" and "0C000H" should give 49152, "#4000" should give 16384 and "#FFFF" 65535, while "#3FFF", "#10000", "#", "h" and "$C000h" should be refused. The full messages for "4000" and "16383" deserve exact checks, since one carries the pointer and the other must not.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the converter's option values into numbers and enum values, refusing each bad
- * one with a Failure that names the option, the values it takes and the text given.
+ * one with a Failure that names the option, the values it takes and the text given. Named values
+ * are taken in any letter case, and --address also takes two hexadecimal notations of Z80
+ * assemblers, "#C000" and "C000h".
  * spectrumOptionsConflict then judges the parsed SpectrumOptions as a whole. converterMessage
  * adds, to a failure raised later during conversion, the option that would mend it.
  * parseCommandLine calls the *FromText functions first and the conflict check after them; the
@@ -28,6 +30,27 @@
     return *value;
 }
 
+// The RAM address that bare hexadecimal digits give: "C000" gives 49152. An address outside RAM
+// gives nullopt, and so does text that is empty or holds anything but digits, such as a sign, a
+// blank or a prefix.
+std::optional<int> hexRamAddress(std::string_view digits) {
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
+    return numberIn("0x" + std::string(digits), kFirstRamAddress, kLastAddress);
+}
+
+// The RAM address that `text` gives in any notation --address takes: those of parseInteger, and
+// "#C000" and "C000h", which parseInteger refuses. Only one mark may be given, so "#C000h" and
+// "$C000h" give nullopt.
+std::optional<int> ramAddressIn(std::string_view text) {
+    if (text.starts_with('#'))
+        return hexRamAddress(text.substr(1));
+    if (text.ends_with('h') || text.ends_with('H'))
+        return hexRamAddress(text.substr(0, text.size() - 1));
+    return numberIn(text, kFirstRamAddress, kLastAddress);
+}
+
 }  // namespace
 
 int firstLineFromText(std::string_view text) {
@@ -37,30 +60,41 @@
 }
 
 int addressFromText(std::string_view text) {
-    if (const auto address = numberIn(text, kFirstRamAddress, kLastAddress))
+    if (const auto address = ramAddressIn(text))
         return *address;
-    throw Failure("--address needs an address in RAM, from 16384 to 65535, not '" +
-                  std::string(text) + "'");
-}
-
-AutoMaskRule autoMaskFromText(std::string_view text) {
-    if (text == "outside")
-        return AutoMaskRule::Outside;
-    if (text == "outline")
-        return AutoMaskRule::Outline;
-    throw Failure("--auto-mask needs outside or outline, not '" + std::string(text) + "'");
+    std::string message = "--address needs an address in RAM, from 16384 to 65535, not '" +
+                          std::string(text) + "'";
+    // Digits without a mark are never guessed to be hexadecimal, as "4000" is a decimal number
+    // too. Where they would be a RAM address in hexadecimal, the message says how to write it,
+    // with the one prefix that no shell needs quoted.
+    if (hexRamAddress(text))
+        message += "; write 0x" + std::string(text) + " if it is hexadecimal";
+    throw Failure(message);
 }
 
 namespace {
 
-// The value that `text` names among `names`, in the order of `values`.
+// `text` with the letters A to Z made small. Every other byte stays as it is, whatever the locale,
+// so UTF-8 text is kept intact.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The value that `text` names among `names`, in the order of `values`. The letter case of `text`
+// does not matter, for which `names` must be in small letters; a failure quotes `text` as given.
 template <typename Value, std::size_t N>
 Value namedValue(std::string_view option, std::string_view text, const char* const (&names)[N],
                  const Value (&values)[N]) {
     // N is deduced from both braced lists, so names and values must have as many entries or the
-    // call does not compile; the first exact match wins.
+    // call does not compile; the first match wins.
+    const std::string lowered = lowerCase(text);
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i])
+        if (lowered == names[i])
             return values[i];
     }
     // With no match the choices are listed: for N = 3 the separators are "", ", " and " or ", so
@@ -72,6 +106,11 @@
 }
 
 }  // namespace
+
+AutoMaskRule autoMaskFromText(std::string_view text) {
+    return namedValue("--auto-mask", text, {"outside", "outline"},
+                      {AutoMaskRule::Outside, AutoMaskRule::Outline});
+}
 
 ByteOrder orderFromText(std::string_view text) {
     return namedValue("--order", text, {"cells", "rows", "columns"},
